The intent tests compare each of the twelve actions only with the link text that is built for it. Nothing runs the whole set, so an action that builds the right link but hands over another, or nothing, could pass. Run each action and check what the installed callback receives, that nothing arrives once the callback is removed, and what the page takes before and after attach. Also check the listed intent and host, and that links from before and after attach share the limit of sixteen. Kit tests should not inherit or leave behind the kit's global state.

The table at the top of `EachActionSendsItsLink` holds what a test needs to know about an action: the `Intent` value, its type and title, parameters and the expected link. The loop under it compares type and title by index and then calls `velk_kit::link_of` with the row's intent and parameters. That proves that the link text is right. It does not prove that running the action sends that text anywhere.

Running an action is a separate step. `velk_kit::perform` is documented to hand the link to the installed callback, if there is one, and `link_of` only makes the string. If `perform` mixed up two actions or ignored the parameters, the loop would still pass. Since the table is local to one test, another test cannot use its rows without copying them.

The same loop leaves two fields of `IntentInfo` unchecked, namely `intent` and `host`. A listing whose type says "AskVelk" but whose `intent` holds another value would pass today, because the loop passes `c.intent` from the table to `link_of` and never looks at the listed value. I compare both fields beside the type check. For the host I parse the expected link with `velk::url::parse` and compare the parsed host with the listed one, so the table needs no further column.

To share the rows I move the table out of the test into a function, `cases()`, that returns a reference to a static vector. The rows stay as they are. I prefer this to a second table in the kit tests, because two lists of twelve would drift apart, and the size check against `velk_kit::intents()` would guard only one of them. A function-local static also avoids building strings during static initialisation, before `main` runs.

The size check keeps its `ASSERT_EQ`, now against `cases().size()`. It still stops the test before the loop can index past the end of the listing. It also still fails when someone adds an intent without a row, and that matters more now that further tests rely on the table being complete.

For the module on its own I add a small callback, `receive`, which appends the link to `g_received`. It has to copy the text, because the header says that the pointer is valid only during the call. `emplace_back` on a vector of `std::string` makes that copy. A plain vector is enough without a mutex, because this build of `perform` runs the action on the calling thread.

Take the second row as an example: `Intent::AskVelk` with the question "what is on today". Under the present lines `link_of` returns "velkos://ask?q=what%20is%20on%20today", and the test is satisfied with that. Under the new lines `perform` is called with the same intent and parameters, and the second entry of `g_received` has to be that same string. If `perform` dropped the question, `link_of` would still return the right text and the loop would still pass, but the new test would fail.

After the twelve rows the test performs `QuietVelk` with 720 minutes, the value that the `link_of` check just above already uses, so a given number is seen to reach the callback as well as the defaults. Then it installs a null callback and performs `ShowMirror`. The expected list is the twelve links followed by "velkos://quiet?minutes=720". Comparing whole vectors catches a missing link, a doubled one, a wrong order and a link that still arrives after the callback is gone.

The next step is the way to the page. `EveryActionReachesThePageBeforeAndAfterAttach` performs all the rows while no app is attached, and expects no event yet. It then attaches and expects a single event and all the links in order. After that take it performs the rows again, and now expects one event per action and the same list. Twelve stays below the limit of sixteen on both passes, so a missing link cannot be explained by a full queue.

I run both passes because a link probably takes two different paths inside the kit: it waits in an early list before `attach`, and goes straight to the app's pending links afterwards. `kit.h` describes it that way. A fault in one path could hide behind the other if only one were tested. I compare with the links from the table and not with a fresh call to `link_of`, so the expectation does not depend on the code under test.

The limit has a case of its own where the two paths meet. Ten focus links with minutes 1 to 10 are performed before `attach`, and ten more with 11 to 20 after it, with no take in between. The hand-over gives one event and the later ten give ten events, although the last four links find no room. The page then takes minutes 1 to 16. If the early links and the later ones were held to separate limits, the page would get all twenty, and this test would show it.

The fixture needs attention because the kit's state is global. `SetUp` installs the callback and makes an app, but it does not clear an attached app, waiting links or a rhythm pair from an earlier test. If the test binary runs several tests in one process, an earlier `attach` would keep its app, since a later call changes nothing. `AttachWithNothingWaitingSendsNothing` could then pass without ever touching its own app. I call `kit::stand_in::reset()` first in `SetUp`, which is the control that the header offers for exactly this.

I call it in `TearDown` too, after the callback is removed. The fixture's app is destroyed only after `TearDown` returns, so without the reset the kit would go on holding a handle to a destroyed app until another fixture starts. Removing the callback first means that no intent can put a link into the kit between the two calls. I considered resetting only in `SetUp`, but that would leave the stale handle behind the last test. Whether the tests already run in separate processes still has to be checked; the two calls are harmless in that case.

I leave out assertions that the headers and existing checks do not support. The event's payload is not described there, so I count events through `announced` and compare only what `take` returns. The order of the twelve, the single event at the hand-over, the event for a dropped link and the limit all follow from documented behaviour or from checks of the same kind. The new cases should therefore pass on the present program and fail only if one of those promises breaks.

@@ -26,15 +26,19 @@
 using tk::Json;
 using velk_kit::Intent;
 
-TEST(Intents, EachActionSendsItsLink) {
-  // One row per intent, in the order `intents()` lists them, since the loop below compares by
-  // index.
-  struct Case {
-    Intent intent;
-    std::string type, title;
-    velk_kit::Parameters parameters;
-    std::string link;
-  } cases[] = {
+namespace {
+
+// An intent, how the module lists it, and the link it sends with these parameters.
+struct Case {
+  Intent intent;
+  std::string type, title;
+  velk_kit::Parameters parameters;
+  std::string link;
+};
+
+// One row per intent, in the order `intents()` lists them, since the first test compares by index.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {Intent::TalkToVelk, "TalkToVelk", "Talk to Velk", {}, "velkos://talk"},
       {Intent::AskVelk, "AskVelk", "Ask Velk", {"what is on today", {}}, "velkos://ask?q=what%20is%20on%20today"},
       {Intent::TypeToVelk, "TypeToVelk", "Type to Velk", {}, "velkos://type"},
@@ -48,11 +52,24 @@
       {Intent::StopCaptions, "StopCaptions", "Stop Live Captions", {}, "velkos://captions?stop=1"},
       {Intent::ShowMirror, "ShowMirror", "Show the Mirror", {}, "velkos://mirror"},
   };
+  return all;
+}
+
+// The links that `receive` was handed, in order.
+std::vector<std::string> g_received;
+// A callback for the module alone. The text is valid only during the call, so it is copied.
+void receive(const char* link) { g_received.emplace_back(link); }
+
+}  // namespace
+
+TEST(Intents, EachActionSendsItsLink) {
   // Stops the test before the loop can index past the end, and fails when an intent is added
-  // without a row here.
-  ASSERT_EQ(velk_kit::intents().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  // without a row above.
+  ASSERT_EQ(velk_kit::intents().size(), cases().size());
+  for (size_t i = 0; i < cases().size(); ++i) {
+    const auto& c = cases()[i];
+    EXPECT_EQ(velk_kit::intents()[i].intent, c.intent) << c.type;
+    EXPECT_EQ(*velk::url::parse(c.link).value().host, velk_kit::intents()[i].host) << c.type;
     EXPECT_EQ(velk_kit::intents()[i].type, c.type);
     EXPECT_EQ(velk_kit::intents()[i].title, c.title);
     // Empty parameters show the defaults: 25 minutes for a focus session and 60 for quiet.
@@ -60,6 +77,22 @@
   }
   EXPECT_EQ(velk_kit::link_of(Intent::StartFocus, {"", 45}), "velkos://focus?minutes=45");
   EXPECT_EQ(velk_kit::link_of(Intent::QuietVelk, {"", 720}), "velkos://quiet?minutes=720");
+}
+
+TEST(Intents, RunningAnActionHandsItsLinkToTheCallbackOnce) {
+  g_received.clear();
+  velk_kit_install(receive);
+  // `perform` runs the action on this thread, so the link has arrived when it returns.
+  for (const auto& c : cases()) velk_kit::perform(c.intent, c.parameters);
+  velk_kit::perform(Intent::QuietVelk, {"", 720});
+  velk_kit_install(nullptr);
+  // With the callback gone this link goes nowhere.
+  velk_kit::perform(Intent::ShowMirror);
+
+  std::vector<std::string> expected;
+  for (const auto& c : cases()) expected.push_back(c.link);
+  expected.push_back("velkos://quiet?minutes=720");
+  EXPECT_EQ(g_received, expected);
 }
 
 TEST(Intents, AQuestionReadsBackUnchangedFromItsLink) {
@@ -87,12 +120,19 @@
 class KitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The kit's state is global: an app, waiting links or a rhythm pair left by an earlier test
+    // would change what this one sees.
+    kit::stand_in::reset();
     // Intents reach the kit only through this callback, so it has to be in place before a test
     // performs one.
     velk_kit_install(kit::intent_link);
     h_ = make_shell_app();
   }
-  void TearDown() override { velk_kit_install(nullptr); }
+  void TearDown() override {
+    velk_kit_install(nullptr);
+    // The app is destroyed after this, so the kit has to let go of it first.
+    kit::stand_in::reset();
+  }
 
   // Counts the link events since the last call and forgets them, so each call answers for one step
   // of a test. Called without using the result, it only clears.
@@ -145,6 +185,23 @@
   EXPECT_EQ(take(), Json({"velkos://mirror"}));
 }
 
+TEST_F(KitTest, EveryActionReachesThePageBeforeAndAfterAttach) {
+  Json links = Json::array();
+  for (const auto& c : cases()) links.push_back(c.link);
+
+  // Twelve links stay below the limit of sixteen, so all of them wait for the app.
+  for (const auto& c : cases()) velk_kit::perform(c.intent, c.parameters);
+  EXPECT_EQ(announced(h_), 0u);
+  kit::attach(*h_.app);
+  EXPECT_EQ(announced(h_), 1u);
+  EXPECT_EQ(take(), links);
+
+  // The same actions again, now straight to the app and each with its own event.
+  for (const auto& c : cases()) velk_kit::perform(c.intent, c.parameters);
+  EXPECT_EQ(announced(h_), cases().size());
+  EXPECT_EQ(take(), links);
+}
+
 TEST_F(KitTest, AttachWithNothingWaitingSendsNothing) {
   kit::attach(*h_.app);
   EXPECT_EQ(announced(h_), 0u);
@@ -171,6 +228,21 @@
   const Json waiting = take();
   EXPECT_EQ(waiting.size(), 16u);
   EXPECT_EQ(std::count(waiting.begin(), waiting.end(), Json("velkos://mirror")), 0);
+}
+
+TEST_F(KitTest, LinksFromBeforeAndAfterAttachShareTheLimit) {
+  // Ten links wait in the kit and ten more follow the attach, while the page takes nothing.
+  for (int i = 1; i <= 10; ++i) velk_kit::perform(Intent::StartFocus, {"", i});
+  kit::attach(*h_.app);
+  EXPECT_EQ(announced(h_), 1u);
+  for (int i = 11; i <= 20; ++i) velk_kit::perform(Intent::StartFocus, {"", i});
+  // The last four find no room, but their events are sent all the same.
+  EXPECT_EQ(announced(h_), 10u);
+
+  // The early links come first, and the later ones fill what room they left.
+  Json first16 = Json::array();
+  for (int i = 1; i <= 16; ++i) first16.push_back("velkos://focus?minutes=" + std::to_string(i));
+  EXPECT_EQ(take(), first16);
 }
 
 TEST_F(KitTest, TheCallbackTakesNullAndInvalidText) {
